When the running launcher is interrupted with Ctrl+C, told to terminate, or hung up on because its terminal closes, it dies on the spot. The orderly close-down after the event loop is skipped, so the runs are not stopped and the games' locks are not let go.

These signals should end the launcher the way leaving the event loop does, without asking the player anything. The exit status should be 128 plus the signal number, so scripts can still tell what happened. Repeating the same signal must still end a stuck launcher at once, and a signal ignored at start must stay ignored.

The close-down sits after `app.exec()`. The window is reset first, which stops the runs, keeps what arrived and lets go of the games' locks. Then the pool's work ends, and the application object goes last. All of this depends on `app.exec()` returning. SIGINT, SIGTERM and SIGHUP have their default action here, which ends the process wherever it happens to be, so none of those steps run. An unattended run started from a script is the likeliest to be stopped this way.

Take SIGTERM, number 15 on common systems, arriving while the event loop runs. Today the process is killed, a shell reports 143, and neither `window.reset()` nor `Async::Drain()` is reached. With the new lines the handler stores 15, the next timer tick calls `QCoreApplication::exit(143)`, `app.exec()` returns 143, and the close-down runs in its usual order. A shell still sees 143. Ctrl+C gives 130 in the same way, from signal number 2.

The handler itself must do almost nothing, because it can interrupt any code, including an allocation or a held lock. Calling Qt or destroying the window from there would be unsafe. It therefore restores the default action and stores the number, and the GUI thread does the rest. I use `std::atomic<int>` for the number because Windows runs a Ctrl+C handler on a separate thread, where `volatile std::sig_atomic_t` would not be enough on paper. A lock-free atomic is allowed in a signal handler as well.

To get from the stored number to the event loop I use a `QTimer` that looks every 200 ms. The usual alternative on Unix is a socket pair with a `QSocketNotifier`, which avoids the wake-ups but needs platform-specific code and a different path for Windows. Five cheap checks a second are a fair price for one portable mechanism, and a delay of up to 200 ms does not matter when a program is ending.

I choose `QCoreApplication::exit()` over closing the window. The window's close event asks first while runs are going or waiting, and a script or a closed terminal cannot answer that question. `exit()` carries the status, ends every event loop on the main thread, including one a modal dialog may have started, and sends no close event. `QCoreApplication::quit()` is less suitable because it carries no status of its own, and in Qt 6 it may try to close the windows first.

The handler gives the signal back its default action, so a second signal of the same kind kills the process as it does today. That matters if the GUI thread is stuck and the timer never fires, or if the close-down itself takes too long. The other edge case is a launcher started with a signal ignored, as `nohup` does with SIGHUP. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back. SIGHUP does not exist on every platform, hence the `#ifdef`.

The handlers go in after the application object exists and before the window is created. Help and command-line errors, which end the program before that object is created, keep the default behaviour, and there is no window to take down at that stage. A signal that arrives before the loop starts is kept and acted on at the first tick. If `RequestedExitStatus()` is already non-zero, the loop is never entered and that status stands. Once the loop has returned I stop the timer, so a late signal cannot break into an event loop that the window's teardown might run.

A test should start the program, wait for the window, send SIGTERM and expect a normal exit with status 143, not death by the signal. The same test with SIGINT should expect 130. A start with SIGHUP ignored should survive that signal. It is also worth checking that a signal sent during a download run leaves the game's lock free for the next start.

@@ -9,9 +9,41 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// How often the event loop looks for a termination signal.
+constexpr int kSignalPollMs = 200;
+// Added to the signal's number, this is the status a shell reports for a
+// program the signal killed.
+constexpr int kSignalStatusBase = 128;
+
+// The termination signal that arrived, 0 until one does. Atomic, as some
+// systems run the handler on a thread of its own.
+std::atomic<int> endSignal{0};
+
+// Only notes the signal; the event loop acts on it. The same signal sent
+// again has its default action, and so ends a program that hangs.
+void NoteEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    endSignal = number;
+}
+
+// A signal the program was started to ignore (nohup) stays ignored.
+void CatchEndSignal(int number)
+{
+    if (std::signal(number, NoteEndSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -49,6 +81,22 @@
         Q_INIT_RESOURCE(resources);
         app.setWindowIcon(QIcon(QStringLiteral(":/kel_portal.png")));
 
+        // A termination signal ends the event loop, not the process, so that
+        // the window and the pool are taken down in order below. exit() sends
+        // no close event: nobody may be there to answer its question.
+        CatchEndSignal(SIGINT);
+        CatchEndSignal(SIGTERM);
+#ifdef SIGHUP
+        CatchEndSignal(SIGHUP);
+#endif
+        QTimer signalPoll;
+        QObject::connect(&signalPoll, &QTimer::timeout, &app, []() {
+            const int number = endSignal;
+            if (number != 0)
+                QCoreApplication::exit(kSignalStatusBase + number);
+        });
+        signalPoll.start(kSignalPollMs);
+
         auto window = std::make_unique<MainWindow>(&settings);
         window->refreshLibrary();
         setPortalWindowTitle(window.get(), "");
@@ -59,6 +107,8 @@
         status = RequestedExitStatus();
         if (status == 0)
             status = app.exec();
+        // The program is ending already; a late signal changes nothing.
+        signalPoll.stop();
         // The window goes first (its controller stops the runs, keeping what
         // arrived, and lets go of the games' locks), then the pool's work
         // ends, and only then the application object.
